The content stream tests here select records by kind mask, but not by id. Add coverage for loading with an id filter: resources and groups with another id must leave their slots empty without shifting later ones, and a reference to a filtered-out record must fail as bad data.

The selection test here sets only `kind_mask`: with the value 0x2 it keeps the group, drops the table the group names, and expects `STATUS_BAD_DATA`. The parse has a second way to leave a slot empty, `id_filter`, which is documented to skip records of kinds 1 to 5 whose id differs, where a group's key counts as its id. `ParseOptions` already carries that field with a default of 0, meaning no filter, so these checks would not notice a filter that compared the wrong field or removed a slot altogether.

I want a separate test for the slots and one more case in the existing reference test. The slot test writes a resource and a group with id 1, then a group and a resource with id 2. With `id_filter` at 2, I expect a count of 4 and the types 0, 0, `NODE_GROUP`, `NODE_RESOURCE`. Putting the rejected records first matters: if they gave up their slots, the kept nodes would move to slots 0 and 1. Using both ids for both kinds also shows that the id decides, and not the kind.

For the reference case I reuse the stream in which a group names a table. Both records currently have id 0, so any non-zero filter would drop them together and leave no kept reference to fail. Giving the group key 7 separates them: a filter of 7 keeps the group and empties the table's slot, so the result should be `STATUS_BAD_DATA`. The key has no effect on the mask case, because that case leaves the filter at 0. The closing parse with default options still has to give `STATUS_OK`, and it now serves as the control for both failures, so its comment has to mention the filter too.

I leave kinds 6 to 10 out of this. The filter is documented not to apply to them, and checking that is a different question from what happens to the slots it does empty.

@@ -334,11 +334,31 @@
     EXPECT_EQ(p.node(3), nullptr);
 }
 
+TEST(ContentStream, AnIdFilterLeavesTheSlotsOfOtherIdsEmpty) {
+    TrackingAllocator a;
+    ContentWriter w;
+    // The records that the filter rejects come first, so a lost slot would move the kept ones.
+    w.add(ResourceRec::inline_bytes(0x2100, 1, Bytes{'h', 'i'}));
+    w.add(GroupRec{1, {}, {}});
+    w.add(GroupRec{2, {}, {}});
+    w.add(ResourceRec::inline_bytes(0x2100, 2, Bytes{'h', 'i'}));
+    ParseOptions one_id;
+    one_id.id_filter = 2;
+    auto p = parse(a, w, {}, one_id);
+    ASSERT_EQ(p.status, STATUS_OK);
+    ASSERT_EQ(p.count, 4u);
+    const int types[] = {0, 0, NODE_GROUP, NODE_RESOURCE};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(node_type(p.node(i)), types[i]) << "slot " << i;
+    }
+}
+
 TEST(ContentStream, AReferenceToAnUnselectedRecordFails) {
     TrackingAllocator a;
     ContentWriter w;
     const Ref table = w.add(testkit::TableRec{});
     GroupRec g;
+    g.key = 7;
     g.children = {table};
     w.add(g);
     ParseOptions groups_only;
@@ -346,8 +366,12 @@
     // empty when the group is read.
     groups_only.kind_mask = 0x2;
     EXPECT_EQ(parse(a, w, {}, groups_only).status, STATUS_BAD_DATA);
-    // The same stream parses with the full mask, so the failure above comes from the selection and
-    // not from the data.
+    ParseOptions one_id;
+    // The filter matches the group's key but not the table's id, which is 0.
+    one_id.id_filter = 7;
+    EXPECT_EQ(parse(a, w, {}, one_id).status, STATUS_BAD_DATA);
+    // The same stream parses with the full mask and no filter, so the failures above come from the
+    // selection and not from the data.
     EXPECT_EQ(parse(a, w).status, STATUS_OK);
 }
 
